The fake toolkit's record of controls drifts away from what a GUI toolkit would hold. Destroying a window or container marks only that control and its direct tab pages, so whatever lives deeper still looks alive. Renaming a panel tab leaves the page with its old caption. Asking for creation of windows or tabs to fail through `failOnCreateOfKind` has no effect, so tests cannot exercise those failures. Destruction should reach all nested contents, a rename should reach the page, and the failure list should cover windows and tabs too. `createCount` and `destroyCount` should keep their present meaning.

The fake toolkit exists so that native tests can look at the recorded controls and trust them. Three parts of that record are wrong or incomplete today: what counts as destroyed, what caption a tab page has, and which creations can be made to fail. I treat them as one problem, because each of them makes the recorded tree differ from the tree that a GUI toolkit would have after the same calls.

I start with destruction. `DestroyControl` sets `destroyed` on the control it is given, then on each entry of that control's `pages`, and then increments `destroyCount`. It never looks at controls whose `parent` is the destroyed one, unless they are pages. The header says that `DestroyControl` also closes a top-level window, and closing a window in a GUI takes everything inside it away.

Take a window that holds a container, which holds a button. After `DestroyControl` on the window, the present code leaves the window with `destroyed` true, while the container and the button both have it false. A test that wants to assert that nothing survives a close gets the wrong answer from the flags. If the container holds a panel instead, destroying the container does not even reach the panel's pages, because the container's own `pages` list is empty.

The new code marks the given control and then walks `controls` once, marking any control whose parent is destroyed. One pass is enough because `controls` is in creation order, and a control can only be created with a parent that already exists. By the time the loop reaches the button, the container has therefore already been marked. In the example all three flags become true, and `destroyCount` still goes up by exactly 1, since it counts calls.

I considered a recursive function that marks children, but `FakeControl` has no list of children, only a `parent` pointer and the `pages` of a panel. Recursion would either scan `controls` again at each level or need a new field in the header. The forward pass needs neither. It also makes the separate loop over `pages` unnecessary, because a page is recorded with the panel as its `parent`, so the same condition catches it.

Next comes the caption of a tab. `AddPanelTab` stores the caption twice, once in the panel's `tabs` and once in the page's own `caption`. `SetPanelTabCaption` updates only the first copy. If a tab is created as "General" and index 0 is then renamed to "Advanced", `tabs[0]` is "Advanced" while `pages[0]->caption` is still "General". Whoever finds a page by its caption gets the stale name.

The new version of `SetPanelTabCaption` writes both copies. The index is still checked against `tabs.size()`, and an index outside that range is still silently ignored. That check is also sufficient for `pages`, because `AddPanelTab` pushes one entry to each vector per call, so the two vectors have the same length. I turn the condition into an early return so that the two assignments stand together.

The third gap is creation failure. The header describes `failOnCreateOfKind` as the kinds whose creation fails, without exceptions, but only `CreateControl` consults it. With `Kind::kWindow` in the list, `CreateTopWindow` still records a window and returns it. With `Kind::kTab` in the list, `AddPanelTab` still returns a page. A test of how the engine copes with a missing window or page would therefore pass through the normal path without saying so.

Copying the `std::find` condition into the two other functions would work, but the copying is how the gap arises in the first place. All three functions build a `FakeControl`, fill in much the same fields, push it to `controls` and return `controls.back().get()`. I prefer one helper, `AddRecord`, which checks the list, fills the common fields, stores the record and returns a pointer to it, or null. Any later creation function built on it gets the check without having to remember it.

`AddRecord` can be a free function in the anonymous namespace, because `controls` and `failOnCreateOfKind` are public members of `FakeToolkit`. The header therefore does not have to change. The kind is a separate argument, since `CreateTopWindow` records `Kind::kWindow` regardless of the kind in its spec, and I want to keep that. For the same reason, `minimum`, `maximum` and `optionGroup` are still copied in `CreateControl` alone.

The order inside `AddPanelTab` matters. The null check has to come before `tabs` and `pages` are touched, otherwise a failed page would leave a header without a page and the two vectors would go out of step. With `Kind::kTab` in the list and an empty panel, the present code returns a page and leaves `tabs` with 1 entry. The new code returns null, `tabs` and `pages` stay empty, and `controls` does not grow. The page's `visible` is still computed before the page joins `pages`, so the first page stays the selected one.

The counters keep their meaning. `createCount` is incremented in `CreateTopWindow` and `CreateControl`, and not in `AddPanelTab`, which is how it works now. I leave the increment out of `AddRecord` on purpose, because moving it there would start counting pages and could upset tests that compare the count. A failed creation returns before the increment, as it already does in `CreateControl`. The records of ordinary successful creations have the same field values as before: a default `ControlSpec` has number -1 and flags 0, which are also the defaults of `FakeControl`, so a page looks no different.

The risk for existing tests is small, but I should check two things. One is whether a test puts the window or tab kind in `failOnCreateOfKind` and relies on it being ignored, which is improbable. The other is whether a test counts the controls with `destroyed` set and expects only the ones destroyed by an explicit call. Tests that ask `IsShown` should probably not notice, because the header defines it as the visibility of the control and of every control it lives in.

New tests should pin down each part with small trees. One destroys a window with a container, a button and a panel page inside, then expects every flag to be true and `destroyCount` to be 1, while a control in a second window stays alive. One renames a tab and checks both captions, then repeats the call with index -1 and with an index equal to the number of tabs, and expects no change. One lists the window and tab kinds as failing and expects null, no new entry in `controls` and no new tab in the panel.

@@ -5,6 +5,24 @@
 namespace dialog {
 
 namespace {
+
+// Records a new control with the fields that every kind of creation fills in. Null, with nothing
+// recorded, when the test wants creation of that kind to fail. Counting is left to the caller:
+// tab pages are not part of createCount.
+FakeControl* AddRecord(FakeToolkit& toolkit, Kind kind, const ControlSpec& params,
+                       FakeControl* parent) {
+  const std::vector<int>& failing = toolkit.failOnCreateOfKind;
+  if (std::find(failing.begin(), failing.end(), static_cast<int>(kind)) != failing.end())
+    return nullptr;
+  auto record = std::make_unique<FakeControl>();
+  record->kind = kind;
+  record->number = params.number;
+  record->caption = params.caption;
+  record->flags = params.flags;
+  record->parent = parent;
+  toolkit.controls.push_back(std::move(record));
+  return toolkit.controls.back().get();
+}
 
 int CaptionWidth(const std::string& caption) {
   // Characters, not bytes: continuation bytes of UTF-8 do not count.
@@ -18,60 +36,53 @@
 
 Control FakeToolkit::CreateTopWindow(const ControlSpec& params, Control, int x, int y, int width,
                                      int height) {
-  auto control = std::make_unique<FakeControl>();
-  control->kind = Kind::kWindow;
-  control->number = params.number;
-  control->caption = params.caption;
-  control->flags = params.flags;
-  control->x = x, control->y = y, control->width = width, control->height = height;
-  control->visible = false;
-  controls.push_back(std::move(control));
+  FakeControl* window = AddRecord(*this, Kind::kWindow, params, nullptr);
+  if (window == nullptr) return nullptr;
+  window->x = x, window->y = y, window->width = width, window->height = height;
+  window->visible = false;
   ++createCount;
-  return controls.back().get();
+  return window;
 }
 
 Control FakeToolkit::CreateControl(Control parent, const ControlSpec& params) {
-  if (std::find(failOnCreateOfKind.begin(), failOnCreateOfKind.end(),
-                static_cast<int>(params.kind)) != failOnCreateOfKind.end())
-    return nullptr;
-  auto control = std::make_unique<FakeControl>();
-  control->kind = params.kind;
-  control->number = params.number;
-  control->caption = params.caption;
-  control->flags = params.flags;
+  FakeControl* control = AddRecord(*this, params.kind, params, Get(parent));
+  if (control == nullptr) return nullptr;
   control->minimum = params.minimum;
   control->maximum = params.maximum;
   control->optionGroup = params.optionGroup;
-  control->parent = Get(parent);
-  controls.push_back(std::move(control));
   ++createCount;
-  return controls.back().get();
+  return control;
 }
 
 Control FakeToolkit::AddPanelTab(Control panel, const std::string& caption) {
   FakeControl* owner = Get(panel);
-  auto page = std::make_unique<FakeControl>();
-  page->kind = Kind::kTab;
-  page->caption = caption;
-  page->parent = owner;
+  ControlSpec spec;
+  spec.kind = Kind::kTab;
+  spec.caption = caption;
+  FakeControl* page = AddRecord(*this, spec.kind, spec, owner);
+  if (page == nullptr) return nullptr;  // before the panel changes: no header without its page
   page->isPage = true;
   page->visible = owner->pages.empty();  // the first page is the selected one
   owner->tabs.push_back(caption);
-  owner->pages.push_back(page.get());
-  controls.push_back(std::move(page));
-  return controls.back().get();
+  owner->pages.push_back(page);
+  return page;
 }
 
 void FakeToolkit::SetPanelTabCaption(Control panel, int index, const std::string& caption) {
   FakeControl* owner = Get(panel);
-  if (index >= 0 && index < static_cast<int>(owner->tabs.size())) owner->tabs[index] = caption;
+  if (index < 0 || index >= static_cast<int>(owner->tabs.size())) return;
+  // The header and the page both carry the caption; tabs and pages have the same indices.
+  owner->tabs[index] = caption;
+  owner->pages[index]->caption = caption;
 }
 
 void FakeToolkit::DestroyControl(Control control) {
-  FakeControl* fake = Get(control);
-  fake->destroyed = true;
-  for (FakeControl* page : fake->pages) page->destroyed = true;
-  ++destroyCount;
+  Get(control)->destroyed = true;
+  // Whatever lives inside goes with it, tab pages included. A control is recorded after the one
+  // it lives in, so a single pass in creation order reaches every depth.
+  for (const auto& inner : controls)
+    if (inner->parent != nullptr && inner->parent->destroyed) inner->destroyed = true;
+  ++destroyCount;  // calls, not controls
 }
 
 Size FakeToolkit::NaturalSize(Control control) {
